The benchmarks always run against one and the same random people table, because its seed is fixed. A result that depends on the particular usernames and memos of that table cannot be told from one that holds in general. Let the environment variable CORVALA_BENCH_PEOPLE_SEED choose another seed, given as a whole number that fits 32 bits. Tables of different seeds must be kept side by side and reused in later runs. With the variable unset or empty, the rows and the folder stay as they are today. An unusable value must stop the program with a message that names the variable.

The generator in writePeople is constructed as std::mt19937 random(7), and the comment above it says that this fixed seed makes every build produce the same rows. That is right for comparing one run with the next, but it also means that every measurement rests on one sample. The order of the username keys and the lengths of the text memos come from that sample. If a change to the engine looks faster, I have no way to check it on a second table of the same shape without editing the source.

The folder name stands in the way as well. PeopleTable always uses corvala-bench-people-2 below the temporary folder, and it builds only when People.fpt is not there yet. Even if I changed the literal 7 and rebuilt the program, a machine that already has the table would silently go on using the old rows. So the seed has to reach two places: the generator and the folder name. Changing only the first would give an option that appears to work and does nothing on most machines.

An environment variable is the right way in. PeopleTable takes no arguments, and the dump and lookup benchmarks both call it that way, so a parameter would mean changing its declaration and its callers. Command line options probably belong to the benchmark programs themselves, and each of them would have to pass the seed on. A variable read in this one place serves every benchmark that uses the table, and the table's location already follows the environment through fs::temp_directory_path.

I considered an option that merely forces a rebuild, or a seed drawn from the clock. A forced rebuild with seed 7 would give the same rows again, so it does not answer the question. A clock seed would give rows that nobody can reproduce, and it would build a table of PeopleRecords rows on every run. A seed that the user names keeps a result repeatable: whoever sees a surprising number with seed 42 can pass on that 42 and get the same rows.

For the default, compatibility matters most. DefaultSeed is 7, and folderName returns the plain corvala-bench-people-2 for it, so tables already on disk are found and reused. Any other seed adds a suffix. With the variable set to 42, the present code ignores it and returns the path People in corvala-bench-people-2, with the rows of seed 7. The new code returns People in corvala-bench-people-2-seed-42, building it with seed 42 if its People.fpt is missing. With the variable set to 7, or to 007, the number parsed is 7, so the shared default table is used and no second copy of it appears.

The partial folder needs no code of its own. Its name is made from folder.string() plus .partial- and the process id, so it picks up the suffix automatically. Two processes that build tables for different seeds therefore work in different folders and rename to different targets. The cost is disk space, since every seed tried leaves a full table in the temporary folder. I accept that, because keeping the tables is what makes going back to an earlier seed cheap.

Parsing has to be strict, because a misread seed would quietly measure the wrong table. std::from_chars into a std::uint32_t skips no white space, accepts no sign for an unsigned type and reports overflow, but it stops without complaint at the first character that is not a digit. I therefore check both the error and that the end pointer reached the end of the text. For 12x the parse itself succeeds with 12, and only the end check refuses it. For 4294967296, one past the largest 32-bit value, the error check refuses it. For -1 nothing is parsed, and the error check refuses that too.

A refused value goes through RequireOk with a Status that carries e4value and a message naming the variable, the accepted range and the text given. RequireOk already stops the program with the reason when the setup of a benchmark fails, and a bad seed is exactly such a failure. Falling back to the default would be worse, because the user would believe in a second sample that was never used. An empty value counts as unset, since scripts often clear a variable that way.

The seed type is std::uint32_t because std::mt19937 has a 32-bit seed, so distinct accepted numbers are distinct seeds and no two folders hold a table from the same seed value. Constructing the generator from the value 7 is the same as the present random(7), so the default rows do not move. The seed is read inside the lambda that initializes the static path, so it is read once per process, and changing the variable later in the same process has no effect.

A test should pin down the returned path for an unset variable, an empty one, 7 and 42, and the abort for 12x, -1 and 4294967296. Because the path is static, each case needs a process of its own. It is also worth checking that two builds with seed 42 give equal records and that those differ from the records of seed 7. The comment at the top of the file and the one beside the generator have to describe the chosen seed, since the latter now speaks of a fixed seed.

@@ -3,12 +3,21 @@
  * dates, names and binary marks in a temporary folder, and reuses it in later runs when its memo
  * file is already there. The table is written into a folder named after the process id and only
  * then renamed to the shared name.
+ *
+ * The environment variable CORVALA_BENCH_PEOPLE_SEED, a whole number of 32 bits, chooses other
+ * random rows of the same shape. Each seed's table has a folder of its own, so tables of several
+ * seeds are kept side by side.
  */
 #include "people_table.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvala::benchmarks {
@@ -39,7 +48,39 @@
 
 namespace {
 
-void writePeople(const fs::path& path)
+// Chooses the seed of the table's random values; unset or empty, DefaultSeed is used.
+constexpr const char* SeedVariable = "CORVALA_BENCH_PEOPLE_SEED";
+constexpr std::uint32_t DefaultSeed = 7;
+
+// The seed SeedVariable names. Stops the program when its value is no seed, since the benchmark
+// would otherwise measure another table than the one asked for.
+std::uint32_t peopleSeed()
+{
+    const char* const value = std::getenv(SeedVariable);
+    if (!value || !*value)
+        return DefaultSeed;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // from_chars stops at the first character that is no digit, so "12x" is told by its end.
+    if (error != std::errc() || end != textEnd) {
+        RequireOk(Status(e4value, std::string(SeedVariable) + " must be a whole number from 0 to " +
+                                      std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" +
+                                      std::string(text) + "\""));
+    }
+    return seed;
+}
+
+// The name of the folder that keeps the seed's table. The default seed's has no suffix, so that
+// tables built before seeds could be chosen are still found.
+std::string folderName(std::uint32_t seed)
+{
+    const std::string name = "corvala-bench-people-2";
+    return seed == DefaultSeed ? name : name + "-seed-" + std::to_string(seed);
+}
+
+void writePeople(const fs::path& path, std::uint32_t seed)
 {
     static constexpr std::array<const char*, 6> First{"Anna", "Zo\u00eb", "Jean-Luc", "Mar\u00eda", "Tom", "Li"};
     static constexpr std::array<const char*, 6> Last{"Smith", "O'Brien", "M\u00fcller, Jr.", "Novak", "\"Ace\" Lee", "Wu"};
@@ -47,8 +88,8 @@
     auto created = Data4::create(code, path.string(), PeopleFields, {});
     RequireOk(created.status());
     Data4& table = **created;
-    // The fixed seed makes every build produce the same rows.
-    std::mt19937 random(7);
+    // Every build with the same seed produces the same rows.
+    std::mt19937 random(seed);
     for (long id = 1; id <= PeopleRecords; ++id) {
         // Gathers the statuses of this record's steps, checked once by RequireOk after the unlock.
         FirstFailure failure;
@@ -77,11 +118,12 @@
 fs::path PeopleTable()
 {
     static const fs::path table = [] {
-        const fs::path folder = fs::temp_directory_path() / "corvala-bench-people-2";
+        const std::uint32_t seed = peopleSeed();
+        const fs::path folder = fs::temp_directory_path() / folderName(seed);
         if (!fs::exists(folder / "People.fpt")) {
             const fs::path partial = folder.string() + ".partial-" + std::to_string(::getpid());
             fs::create_directories(partial);
-            writePeople(partial / "People");
+            writePeople(partial / "People", seed);
             std::error_code error;
             // Clears any leftover folder that has no People.fpt, ignoring errors, so the rename
             // can take its name.
